The tests for the two fixed constant buffers leave many of the named constants for member indexes, byte offsets and array lengths unchecked. A wrong value in such a constant can therefore pass unnoticed, although code that relies on it would read or write the wrong member. Please have the tests pin every member index, offset and array length constant of both the support buffer and the vertex info buffer.

The layout checks look mostly at the field list, and at the named constants only here and there. At the end of the support buffer test, `TfeVertexCountOffset` and `PointSizeOffset` are compared with 1376 and 1392, but the last two members are only looked up through `PcssField` and `ShadowSpreadField`, and the offset compared is the one stored in the field. The vertex info test recomputes the offsets 0, 16, 32 and 544 from the fields and then checks `RequiredSize`, so those lines never read the named member offsets at all. Both classes declare an index and an offset constant for each member. IR loads address the support buffer by member index, while the offsets probably serve the host code that fills the block, so the two sets have to agree.

Take `PcssOffset` as an example. If it were mistyped as 1424, the present lines would still pass, because `fields[SupportBuffer::PcssField].Offset` yields 1408 without touching that constant. With the constants collected in declaration order, the tenth entry is 1424 where `expected` holds 1408, and the comparison fails. In the other block, a `VertexStridesField` of 3 goes unnoticed by the closing checks today, whereas the new index list becomes 0, 1, 3, 3 and no longer equals 0, 1, 2, 3.

I could add one literal comparison per constant, in the manner of the `PointSizeOffset` line, but that means more than twenty near-identical statements for the support buffer alone. Two vectors per block are shorter, and a failure prints the whole list, so a swapped pair is easy to recognise. For the support buffer I reuse `expected`, the offset vector the test already compares against, so the numbers are not written a second time. The existing single checks stay, since the remark beside `PointSizeOffset` about a scalar taking a whole slot is still useful.

The array lengths belong to the same check. `FragmentIsBgraCount` and `RenderScaleMaxCount` describe two support buffer arrays, and `MaxVertexBuffers` describes both arrays of the vertex info buffer. Field 2 there takes 512 bytes, or 32 slots, and field 3 also takes 512 bytes, so both lengths must be 32. I compare these constants with the `ArrayLength` of the field they describe, because a resized array with a stale count is precisely the mismatch worth catching.

The index comparison has to be an assertion that stops the test, because the length checks after it use index constants to subscript the span, and an out-of-range value would read past its end. The offset comparison can stay an expectation, since nothing later depends on it. All the constants are plain 32-bit integers known at compile time, so they fit into `std::vector<int>`, which the test already uses, and no new include is needed.

@@ -148,6 +148,25 @@
     EXPECT_EQ(SupportBuffer::PointSizeOffset, 1392); // not 1380: the scalar before it takes a whole slot
     EXPECT_EQ(fields[SupportBuffer::PcssField].Offset, 1408);
     EXPECT_EQ(fields[SupportBuffer::ShadowSpreadField].Offset, 1424);
+
+    // Each member has an index constant and an offset constant. Both lists follow the declaration
+    // order, so a constant that stands for another member's place breaks the match.
+    const std::vector<int> indexes = {
+        SupportBuffer::AlphaTestField, SupportBuffer::IsBgraField, SupportBuffer::ViewportInverseField,
+        SupportBuffer::ViewportSizeField, SupportBuffer::FragmentRenderScaleCountField, SupportBuffer::RenderScaleField,
+        SupportBuffer::TfeOffsetField, SupportBuffer::TfeVertexCountField, SupportBuffer::PointSizeField,
+        SupportBuffer::PcssField, SupportBuffer::ShadowSpreadField};
+    const std::vector<int> offsets = {
+        SupportBuffer::FragmentAlphaTestOffset, SupportBuffer::FragmentIsBgraOffset,
+        SupportBuffer::ViewportInverseOffset, SupportBuffer::ViewportSizeOffset,
+        SupportBuffer::FragmentRenderScaleCountOffset, SupportBuffer::GraphicsRenderScaleOffset,
+        SupportBuffer::TfeOffsetOffset, SupportBuffer::TfeVertexCountOffset, SupportBuffer::PointSizeOffset,
+        SupportBuffer::PcssOffset, SupportBuffer::ShadowSpreadOffset};
+    // Has to stop the test on a mismatch, because the indexes subscript the fields below.
+    ASSERT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(fields[SupportBuffer::IsBgraField].ArrayLength, SupportBuffer::FragmentIsBgraCount);
+    EXPECT_EQ(fields[SupportBuffer::RenderScaleField].ArrayLength, SupportBuffer::RenderScaleMaxCount);
 }
 
 TEST(SupportBufferTest, VertexInfoBufferLayout) {
@@ -161,6 +180,17 @@
     EXPECT_EQ(Std140Offsets(fields, size), (std::vector<int>{0, 16, 32, 544}));
     EXPECT_EQ(size, 1056);
     EXPECT_EQ(VertexInfoBuffer::RequiredSize, 1056);
+
+    // The named indexes and offsets, in declaration order as well.
+    const std::vector<int> indexes = {VertexInfoBuffer::VertexCountsField, VertexInfoBuffer::GeometryCountsField,
+                                      VertexInfoBuffer::VertexStridesField, VertexInfoBuffer::VertexOffsetsField};
+    const std::vector<int> offsets = {VertexInfoBuffer::VertexCountsOffset, VertexInfoBuffer::GeometryCountsOffset,
+                                      VertexInfoBuffer::VertexStridesOffset, VertexInfoBuffer::VertexOffsetsOffset};
+    ASSERT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 16, 32, 544}));
+    // Both arrays hold one element per vertex buffer.
+    EXPECT_EQ(fields[VertexInfoBuffer::VertexStridesField].ArrayLength, VertexInfoBuffer::MaxVertexBuffers);
+    EXPECT_EQ(fields[VertexInfoBuffer::VertexOffsetsField].ArrayLength, VertexInfoBuffer::MaxVertexBuffers);
 }
 
 // The block the code generators declare is the layout's member list, for both fixed blocks.
